The playback bench measures the pace of an emulation in a game that already has 10000 spins, and that number is fixed in the source. It therefore cannot show whether a spin gets dearer as the game grows. Let whoever runs the bench name one or more game lengths on the command line, from an empty game up to the most spins the histories keep, and get the same report for each length in turn. Without arguments the bench should measure and print what it does today. An argument that is no such length should be refused with a message and a failing exit status, before anything is measured.

The bench exists to show that the cycle, the hand-over and the repaint cost far less than the 5 ms rest. It does so at a single point: the constant SpinsInGame is 10'000, and the FillHistory call, the subtraction that yields played and the heading of the report all use that constant. The result is one sample of a cost that may well depend on the length of the game, and nothing in the report shows whether it does.

That dependence is worth measuring. The histories are designed so that shifting them costs the same however long the game is, but the window also shows the game, and the forecast line starts a new forecast at every spin. Whether those parts stay flat is probably what a maintainer wants to know after touching them. Today the way to find out is to change the constant, rebuild and compare two outputs by hand.

The first decision is where the lengths come from. A fixed table of, say, three lengths in the source would answer the question, but every run would then take three times as long, and the default output would change for anyone who compares it with earlier numbers. With the 5 ms rest, 2000 played spins take at least 10 seconds, so one length already costs that much before the two runs without the rest. Arguments let the person pay for the lengths they care about, and a bare call keeps its present duration and text.

Emulate therefore takes the length as a parameter, and the constant becomes DefaultSpinsInGame, which is what it now means. Two places inside Emulate have to follow together: the FillHistory call and the subtraction from state->SpinCount. If the subtraction kept the constant while the fill used the parameter, an empty game would give 2000 - 10000, so played would be -8000 and both figures of the Pace would be negative.

I put spinsInGame first in the parameter list, ahead of rest. Next to the forecast flag, an int32_t and a bool convert into each other silently, so swapped arguments would compile. In front of a std::chrono::milliseconds they cannot be swapped, because the constructor of milliseconds from a plain number is explicit. The compiler then catches a mistake that would otherwise show up as a strange measurement.

The three runs and their report move from main into MeasureGame, which main calls once per length. The format strings stay as they are, and the heading already names the number of spins in the game, so each block identifies itself. Each report is printed as soon as its three runs are done, not after all the lengths. With several lengths the whole run may take a minute, and on a terminal the first block is useful while the second is being measured.

Parsing needs some care, because a bench that misreads its argument produces a believable number for the wrong case. ParseGameLength uses std::from_chars and requires that the whole text was consumed. For the argument 10k, from_chars reads 10 and stops at the k, so without the check on rest the bench would measure a game of 10 spins. With the check the argument is refused. A value too large for int32_t comes back with an error code, and an empty argument does too, so both are refused the same way.

The bounds are 0 and KeptSpins. Zero is a sensible case: it is the game right after the program starts, and it gives the cheapest baseline for comparison. KeptSpins is 100001, the newest spins a game holds, and the arrays behind the histories are somewhat larger than that, so filling them to this length stays in range. A larger figure would ask for a history that the program itself never keeps, so 100002 is refused instead of being cut down quietly.

For the arguments 0 100000, the present main hands them to QApplication and then looks at neither, so it prints one block headed "playback at pause 0, 10000 spins in the game, 2000 played". With the new code the same call prints two blocks, the first headed with 0 spins and the second with 100000. For the single argument abc, the present code again measures 10000 spins, while the new code writes "abc: not a number of spins from 0 to 100001" to stderr and returns EXIT_FAILURE.

The arguments are read after QApplication has been constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Someone who passes such an option today can go on doing so, and ParseGameLength sees what remains. The reading also comes before create_directories, so a refused argument leaves no folder behind in the temporary directory. The whole list is checked before the first measurement, so a typing error in the last length does not surface after the earlier ones have already run.

Some limits remain in what the figures mean. The first Emulate of the process probably carries some one-time cost of Qt, such as loading glyphs, but that run is the one with the 5 ms rest, as it is now, so the figures without the rest are not the first to pay it. I keep PlayedSpins fixed at 2'000 for every length: the lengths stay comparable that way, and the game grows by the same amount during each measurement. The empty game thus really covers 0 to 2000 spins, which is fine for a baseline.

A bench has no assertions of its own, but a few behaviours deserve checking by hand. A bare call should print one block with the same heading as before. The lengths 0 and 100001 should both finish without the message about a wrong number of played spins, since they are the ends of the accepted range and the most likely to upset the count. The arguments 10k, -1 and 100002 should each end with the message and a failing status. The comment at the top of the file also has to change, since it promises 10000 spins and says nothing about arguments.

@@ -1,18 +1,25 @@
-// Pace of an emulation in the real window, offscreen, at a pause of 0 with 10000 spins already in
-// the game. After each cycle the worker rests 5 ms, so at most 200 spins a second can be played;
+// Pace of an emulation in the real window, offscreen, at a pause of 0 with a game already under
+// way. After each cycle the worker rests 5 ms, so at most 200 spins a second can be played;
 // the cycle, the hand-over and the window's repaint must cost far less than that rest for the
 // playback to come near it. A second run without the rest shows what a spin costs on its own.
+// Each argument is a number of spins already in the game, measured in turn, to show whether a
+// spin gets dearer as the game grows; without arguments the game has 10000 spins.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "model/game_state.h"
@@ -25,7 +32,7 @@
 namespace orbista {
 namespace {
 
-constexpr int32_t SpinsInGame = 10'000;
+constexpr int32_t DefaultSpinsInGame = 10'000;
 constexpr int32_t PlayedSpins = 2'000;
 
 // A game of `spins` spins as the history would hold it, without playing them one by one.
@@ -45,9 +52,11 @@
     double millisecondsPerSpin = 0;
 };
 
-// One emulation of PlayedSpins spins through the menu, the event loop running as in the program.
+// One emulation of PlayedSpins spins through the menu, in a game that already has `spinsInGame`
+// spins, the event loop running as in the program.
 // With `forecast`, the forecast line follows the game, starting a forecast at every spin.
-Pace Emulate(std::chrono::milliseconds rest, const std::filesystem::path& folder, bool forecast) {
+Pace Emulate(int32_t spinsInGame, std::chrono::milliseconds rest,
+             const std::filesystem::path& folder, bool forecast) {
     auto state = std::make_unique<GameState>();
     RandomGenerator random;
     random.Seed(1);
@@ -68,7 +77,7 @@
         QString::number(PlayedSpins));
     window->Playbacks().SetMinimumRest(rest);
     window->show();
-    FillHistory(*state, random, SpinsInGame);
+    FillHistory(*state, random, spinsInGame);
     window->ShowSpinColumn(*state);
     QApplication::processEvents();
 
@@ -85,11 +94,39 @@
     emulate->trigger();
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const int32_t played = state->SpinCount - SpinsInGame;
+    const int32_t played = state->SpinCount - spinsInGame;
     if (played != PlayedSpins) {
         std::fprintf(stderr, "played %d spins instead of %d\n", played, PlayedSpins);
     }
     return {played / seconds, seconds * 1e3 / played};
+}
+
+// The three runs on a game of `spinsInGame` spins, and their report.
+void MeasureGame(int32_t spinsInGame, const std::filesystem::path& folder) {
+    using std::chrono::milliseconds;
+    const Pace withRest = Emulate(spinsInGame, milliseconds(5), folder, false);
+    const Pace withoutRest = Emulate(spinsInGame, milliseconds(0), folder, false);
+    const Pace forecasting = Emulate(spinsInGame, milliseconds(0), folder, true);
+
+    std::printf("playback at pause 0, %d spins in the game, %d played\n", spinsInGame, PlayedSpins);
+    std::printf("  with the 5 ms rest: %.0f spins/s (the rest alone allows 200), %.2f ms a spin\n",
+                withRest.spinsPerSecond, withRest.millisecondsPerSpin);
+    std::printf("  without the rest:   %.0f spins/s, %.3f ms a spin (cycle, hand-over, repaint)\n",
+                withoutRest.spinsPerSecond, withoutRest.millisecondsPerSpin);
+    std::printf("  the same with the forecast line on: %.0f spins/s, %.3f ms a spin\n",
+                forecasting.spinsPerSecond, forecasting.millisecondsPerSpin);
+}
+
+// A game length from the command line; nothing when the text is not wholly a number of spins that
+// the histories keep.
+std::optional<int32_t> ParseGameLength(std::string_view text) {
+    int32_t spins = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, spins);
+    if (error != std::errc() || rest != end || spins < 0 || spins > KeptSpins) {
+        return std::nullopt;
+    }
+    return spins;
 }
 
 }  // namespace
@@ -100,24 +137,28 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
+    // What Qt has left of the arguments, its own options taken out.
+    std::vector<int32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int32_t> length = orbista::ParseGameLength(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "%s: not a number of spins from 0 to %d\n", argv[i],
+                         orbista::KeptSpins);
+            return EXIT_FAILURE;
+        }
+        lengths.push_back(*length);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(orbista::DefaultSpinsInGame);
+    }
     orbista::LoadApplicationFonts();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "orbista-ui-playback-bench";
     std::filesystem::create_directories(folder);
 
-    using std::chrono::milliseconds;
-    const orbista::Pace withRest = orbista::Emulate(milliseconds(5), folder, false);
-    const orbista::Pace withoutRest = orbista::Emulate(milliseconds(0), folder, false);
-    const orbista::Pace forecasting = orbista::Emulate(milliseconds(0), folder, true);
+    for (const int32_t length : lengths) {
+        orbista::MeasureGame(length, folder);
+    }
     std::filesystem::remove_all(folder);
-
-    std::printf("playback at pause 0, %d spins in the game, %d played\n", orbista::SpinsInGame,
-                orbista::PlayedSpins);
-    std::printf("  with the 5 ms rest: %.0f spins/s (the rest alone allows 200), %.2f ms a spin\n",
-                withRest.spinsPerSecond, withRest.millisecondsPerSpin);
-    std::printf("  without the rest:   %.0f spins/s, %.3f ms a spin (cycle, hand-over, repaint)\n",
-                withoutRest.spinsPerSecond, withoutRest.millisecondsPerSpin);
-    std::printf("  the same with the forecast line on: %.0f spins/s, %.3f ms a spin\n",
-                forecasting.spinsPerSecond, forecasting.millisecondsPerSpin);
     return 0;
 }
